When a button entry's text is damaged, so that no reading accounts for all of it, the subject headings the settings hold are ignored. If a heading itself contains something like " = 3 : ", a chart or export can then show rows with wrong headings and scores, although the known headings fit the text exactly.

For such texts, the reading with the most known headings in their own rows should win, even if it has fewer rows. Ties go to the reading with more rows, then to the first. Undamaged texts, and calls made without known headings, must give what they give today.

SplitButtonText works in two steps. When known headings are given, a ButtonTextSplitter looks for a reading of the whole text in which every heading is exactly the expected one. If that fails, a second splitter runs with a null expected_. It returns either the first reading that reaches the end of the text or best(), the longest run of rows that the search came across.

The weakness is in that last case. A damaged text has no reading that reaches its end, so the known headings serve only for the attempt that fails, and what that attempt learned is discarded. The rows finally returned come from a search that knows nothing about headings. It takes the first longest run, and a heading that holds its own " = 3 : " easily misleads it.

Take the headings Health, "Gym = 3 : run", Food, Sleep, Mood and Rest with the scores 7, 5, 2, 8, 6 and 4, and let the last score be lost. The text is then "Health = 7 : Gym = 3 : run = 5 :Food = 2 Sleep = 8 : Mood = 6 : Rest = ". Neither splitter reaches the end, because no digit follows the last score sign.

Today the second splitter reads Health 7, then Gym 3, because row 1's separator " :" also matches the start of " : ". Next comes " run" with 5. Food's score 2 is not followed by " : ", so row 3 becomes ":Food = 2 Sleep" with 8, and Mood 6 follows. That makes five rows, of which three are nonsense. The correct reading also has five rows and all five headings are the known ones, but it comes later in the search order and best_ is replaced only by a strictly longer run.

The simplest remedy would be to return best() from the splitter that has the expected headings. That is too brittle, because its rows stop at the first heading that differs. If the settings now say Nutrition where the entry says Food, that splitter stops after two rows, even though Sleep and Mood would still match further on. I want each known heading to count in its own row, and a renamed one to cost only its own match.

So a damaged text needs a ranking of its own. The reading with the most known headings in their rows comes first, then the one with more rows, then the first in text order. For the example above, the correct reading has five known headings and the misread one has two, Health and Mood, so the correct one wins. With Food renamed to Nutrition, the correct reading still has four against two.

I put known headings ahead of the number of rows on purpose. Consider the shorter text "Health = 7 : Gym = 3 : run = 5 :Foo". Today it gives three rows: Health 7, Gym 3 and " run" 5. The correct reading has only two rows, Health 7 and "Gym = 3 : run" 5, but both headings are known, against one in the longer reading. The new ranking returns those two rows. A caller can therefore get fewer headings than before, and the task says so.

The ranking applies only after both splitters have failed. EntryFields promises that a reading with the known headings is taken when there is one, and otherwise the first that accounts for the whole text. Ranking partial matches among complete readings as well would break that promise, so both Split calls keep their order and their results.

The ranked search can be done cheaply. The value of a run is its count of known headings and its count of rows, and both simply add up over the rows. The best run from a given row and position therefore consists of one row and the best run after it. DamagedTextReader keeps one ButtonRun per row and position and searches from each of them once, which serves the same purpose as dead_ in the splitter: a text full of false score signs does not make the search exponential. The recursion is at most one level deeper than the six rows.

Ties need care, because calls without known headings must not change. With known_ null every count of known headings is zero, so Beats compares only the number of rows. Signs are tried from first to last and a run replaces the best only when it is strictly better, so the first of the longest runs wins, which is the run best_ ends up holding today. Check and Merge call SplitEntry without known headings and are not affected. The chart, export and edit commands get their headings from HeadingsFromSettings, so they are the ones that benefit.

Both searches have to agree on what a row is: a score after the sign, followed by that row's separator. I move that test out of TryRow into ReadRowEnd and use it in both places, since two copies could drift apart. The splitter then has no use for best_ and its accessor, and its comments should say that it reads whole texts only. The row count is now needed in several places, so I use kButtonRows instead of the size of the separator array.

There are edge cases to respect. Any row that can be read beats the empty run, so the result is empty exactly when no first row can be read, as today; SplitEntry probably relies on that to tell a text that is not in the button format. Six good rows with stray bytes after the last score still give six rows. An unset heading in the settings is an empty string and matches only an empty heading in the text, the same exact comparison that the expected headings already get.

The known headings cannot settle everything. In "Health = 7 : Gym = 3 : run = " the second heading has lost its score, so both readings contain only one known heading, and the one with two rows still wins, giving Gym 3 as today. I accept that, because no complete row in the text supports the known heading, and guessing from an unfinished row would be a different rule.

Tests should pin down the five-row example with the headings it was written under, and again with Food renamed in the known set, expecting the same five rows both times. The shorter text should give two rows with known headings and the present three without them. An undamaged text whose known headings match only in part should still give the first complete reading, so that the new ranking does not leak into that case.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kTextSeparator = "  = ";
 using store::kButtonAfterScore;
+using store::kButtonRows;
 using store::kButtonScoreSign;
 
 bool IsDigit(char c) {
@@ -40,7 +41,19 @@
     return true;
 }
 
-// One search for a reading of a button entry's text. Headings may
+// Reads what follows a heading whose score sign starts at text[sign]: the
+// score and the separator of row `row`; where the next row starts in *next.
+bool ReadRowEnd(std::string_view text, std::size_t row, std::size_t sign, int* score,
+                std::size_t* next) {
+    std::size_t end = 0;
+    if (!ReadScore(text, sign + kButtonScoreSign.size(), score, &end)) return false;
+    const std::string_view after = kButtonAfterScore[row];
+    if (text.substr(end, after.size()) != after) return false;
+    *next = end + after.size();
+    return true;
+}
+
+// One search for a reading of a button entry's whole text. Headings may
 // themselves hold " = 3 : ", so every place where a score and the row's
 // separator follow is tried, first to last, until the rest of the text
 // reads too. With the headings expected (the subject headings the settings
@@ -50,13 +63,12 @@
     ButtonTextSplitter(std::string_view text, const KnownHeadings* expected)
         : text_(text),
           expected_(expected),
-          dead_(kButtonAfterScore.size() * (text.size() + 1), false) {}
-
-    // True for a reading that reaches the end of the text, in *parsed;
-    // otherwise *best keeps the longest run of rows found.
+          dead_(kButtonRows * (text.size() + 1), false) {}
+
+    // True for a reading that reaches the end of the text, then in parsed();
+    // a text without one is left to DamagedTextReader.
     bool Split() { return From(0, 0); }
     const std::vector<HeadingScore>& parsed() const { return parsed_; }
-    const std::vector<HeadingScore>& best() const { return best_; }
 
 private:
     // Reads the rows from index `row` on, starting at text[from]. dead_
@@ -64,8 +76,7 @@
     // full of " = 1 : " costs at most six passes per position, never an
     // exponential search.
     bool From(std::size_t row, std::size_t from) {
-        if (parsed_.size() > best_.size()) best_ = parsed_;
-        if (row == kButtonAfterScore.size()) return from == text_.size();
+        if (row == kButtonRows) return from == text_.size();
         const std::size_t state = row * (text_.size() + 1) + from;
         if (dead_[state]) return false;
         for (std::size_t sign = FirstSign(row, from); sign != std::string_view::npos;
@@ -91,12 +102,10 @@
 
     bool TryRow(std::size_t row, std::size_t from, std::size_t sign) {
         int score = 0;
-        std::size_t end = 0;
-        if (!ReadScore(text_, sign + kButtonScoreSign.size(), &score, &end)) return false;
-        const std::string_view after = kButtonAfterScore[row];
-        if (text_.substr(end, after.size()) != after) return false;
+        std::size_t next = 0;
+        if (!ReadRowEnd(text_, row, sign, &score, &next)) return false;
         parsed_.push_back({std::string(text_.substr(from, sign - from)), score});
-        if (From(row + 1, end + after.size())) return true;
+        if (From(row + 1, next)) return true;
         parsed_.pop_back();
         return false;
     }
@@ -105,18 +114,88 @@
     const KnownHeadings* expected_;
     std::vector<bool> dead_;
     std::vector<HeadingScore> parsed_;
-    std::vector<HeadingScore> best_;
 };
 
+// The best run of rows from one place of a damaged text on: what the run is
+// worth, and its first row.
+struct ButtonRun {
+    bool sought = false;    // the search from this place has been made
+    std::size_t known = 0;  // rows of the run under their known heading
+    std::size_t rows = 0;   // rows of the run; 0 when none can be read here
+    std::size_t sign = 0;   // where the first row's score sign starts
+    std::size_t next = 0;   // where the row after the first one starts
+    int score = 0;          // the first row's score
+
+    bool Beats(const ButtonRun& other) const {
+        return known != other.known ? known > other.known : rows > other.rows;
+    }
+};
+
+// Reads the start of a damaged button text, one that no reading accounts for
+// whole. Of all the runs of rows its start can be read as, the one with the
+// most known headings in their own rows is taken; among equals the one with
+// the most rows, and among those the first. Without known headings that is
+// the first of the longest runs.
+class DamagedTextReader {
+public:
+    DamagedTextReader(std::string_view text, const KnownHeadings* known)
+        : text_(text), known_(known), runs_((kButtonRows + 1) * (text.size() + 1)) {}
+
+    // The rows of the best run; none when not even a first row can be read.
+    std::vector<HeadingScore> Read() {
+        std::vector<HeadingScore> read;
+        std::size_t from = 0;
+        for (std::size_t row = 0; row < kButtonRows; ++row) {
+            const ButtonRun& run = BestFrom(row, from);
+            if (run.rows == 0) break;
+            read.push_back({std::string(text_.substr(from, run.sign - from)), run.score});
+            from = run.next;
+        }
+        return read;
+    }
+
+private:
+    // The best run from row `row` on, starting at text[from]. Each such pair
+    // is searched once and kept in runs_, which never grows, so references
+    // into it stay good. The run after the last row is always empty.
+    const ButtonRun& BestFrom(std::size_t row, std::size_t from) {
+        ButtonRun& best = runs_[row * (text_.size() + 1) + from];
+        if (best.sought || row == kButtonRows) return best;
+        best.sought = true;
+        for (std::size_t sign = text_.find(kButtonScoreSign, from);
+             sign != std::string_view::npos; sign = text_.find(kButtonScoreSign, sign + 1)) {
+            ButtonRun run;
+            if (!ReadRowEnd(text_, row, sign, &run.score, &run.next)) continue;
+            const ButtonRun& rest = BestFrom(row + 1, run.next);
+            run.sought = true;
+            run.known = rest.known + (IsKnown(row, from, sign) ? 1 : 0);
+            run.rows = rest.rows + 1;
+            run.sign = sign;
+            if (run.Beats(best)) best = run;
+        }
+        return best;
+    }
+
+    bool IsKnown(std::size_t row, std::size_t from, std::size_t sign) const {
+        return known_ != nullptr && text_.substr(from, sign - from) == (*known_)[row];
+    }
+
+    std::string_view text_;
+    const KnownHeadings* known_;
+    std::vector<ButtonRun> runs_;
+};
+
 // The headings and scores of a button entry's text, in order: all six when
-// the text is in the button format, else as many as its start holds.
+// the text is in the button format, else the rows DamagedTextReader finds at
+// its start.
 std::vector<HeadingScore> SplitButtonText(std::string_view text, const KnownHeadings* known) {
     if (known != nullptr) {
         ButtonTextSplitter withKnown(text, known);
         if (withKnown.Split()) return withKnown.parsed();
     }
     ButtonTextSplitter splitter(text, nullptr);
-    return splitter.Split() ? splitter.parsed() : splitter.best();
+    if (splitter.Split()) return splitter.parsed();
+    return DamagedTextReader(text, known).Read();
 }
 
 }  // namespace
